When a push stays held although it should have been let go, the stalled-server tests can hang at the end of the block instead of failing. The first test can also take a failure caused by its own kill for the server being given up. The second does not recognise a hold at the last five pictures. Both tests should judge these situations correctly and end with a failure.

Both tests push pictures on a `Background` thread, and its destructor joins that thread without any limit. `pushing.ends()` returns false after its deadline, but a failed expectation on it does not release the thread. The test then reaches the closing brace and waits for a push that may never return. For a test whose subject is a server that holds its host, that is the likeliest way to go wrong, so it has to end in a readable failure.

The first test kills the server only if `given_up()` is false. If the failure has been logged but the push is still stuck, nothing is killed and the join hangs. The condition therefore has to consider whether the thread has ended as well as whether the server was given up. There is a second weakness in the order: `EXPECT_TRUE(given_up())` runs after the possible kill. Killing the server probably makes the output fail by itself, and that failure would satisfy the check. With no failure logged at picture 405, the present lines kill the server and may then find a connection failure, so the expectation passes for the wrong reason. I ask once, before the kill, and both the expectation and the decision to kill use that answer.

The second test has no release at all. After `server.resume()` it expects the thread to end, and if it does not, the join waits on a connection that has no time-out. Killing the server there should break the connection and let the remaining pushes go through. I note the picture number before the kill, because the count may move on afterwards. I also leave the test at that point with `FAIL()`, since a killed server's recording is probably incomplete and comparing it would only bury the real message. Detaching the thread instead is no option, because its lambda refers to the local `host`.

The bound in the `held` condition is wrong as well. `host.pushed()` counts every picture of the host, including the five from before the suspension, so the thread finishes at 405 and not at 400. If the host is held at picture 402, the present condition computes 402 < 400, never looks for a standstill, and `held` ends up false although the host is held. With `kMorePicturesThanRoom + 5` the comparison is 402 < 405, and three seconds without progress count as a hold. At 405 everything has been pushed and the condition is still false, so a finished thread is not mistaken for a held one.

On a sound run the outcome stays the same: the first test sees the thread end and the server given up, so it kills nothing, and the second sees the thread end after `resume()`. The time limits stay as they are. What should be pinned down is the failing side: a push that stays held must give a failure with the picture number, and the kill must come before the join in both tests. I rely on a killed server releasing a blocked push, which the first test already assumes.

@@ -69,10 +69,14 @@
       // slowest single push is kept.
       for (int i = 0; i < kMorePicturesThanRoom && !given_up(); ++i) longest = std::max(longest, host.push_one());
     });
-    EXPECT_TRUE(pushing.ends()) << "held at picture " << host.pushed();
-    if (!given_up()) server.kill();  // whoever is held is released
+    const bool ended = pushing.ends();
+    EXPECT_TRUE(ended) << "held at picture " << host.pushed();
+    // Asked before the server may be killed: a failure that comes of the kill must not pass for giving up.
+    const bool gave_up = given_up();
+    EXPECT_TRUE(gave_up) << "after " << host.pushed() << " pictures";
+    // Whoever is held is released, even if the failure has been logged: the end of this block waits for the thread.
+    if (!ended || !gave_up) server.kill();
   }
-  EXPECT_TRUE(given_up()) << "after " << host.pushed() << " pictures";
   EXPECT_LT(longest, kLongestPush);
   // Once given up, the further output may hold no push: 25 more, each under a second.
   for (int i = 0; i < 25; ++i) EXPECT_LT(host.push_one(), milliseconds(1000)) << "nothing holds the host any more";
@@ -102,14 +106,21 @@
     // Held: for 3 s not one picture goes through. A busy machine may take long for a picture, but not for each.
     const bool held = eventually([&] {
       const int before = host.pushed();
-      return before < kMorePicturesThanRoom && !eventually([&] { return host.pushed() != before; }, milliseconds(3000));
+      // The host counts the five from before the suspension, too: only at 405 is there nothing left to hold.
+      return before < kMorePicturesThanRoom + 5 &&
+             !eventually([&] { return host.pushed() != before; }, milliseconds(3000));
     });
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "at picture " << host.pushed();
     // A zero wait only checks that the pushing thread is still running.
     EXPECT_FALSE(pushing.ends_within(milliseconds(0)));
     EXPECT_EQ(heard.failure_lines(), 0);
     server.resume();
-    EXPECT_TRUE(pushing.ends());
+    if (!pushing.ends()) {
+      // There is no time-out to release the host, and leaving this block waits for the thread.
+      const int held_at = host.pushed();
+      server.kill();
+      FAIL() << "still held at picture " << held_at;
+    }
   }
   host.stop();
   EXPECT_EQ(heard.failure_lines(), 0);
